The tests for parallel runs and the progress line say little about the edges of their input. With zero tasks, nothing would notice a task being run anyway, and the test named for more threads than tasks tries that only with zero tasks. No test has every task fail, or uses a failure exit code other than GenerationFailed. A neighbour of a failed task is not checked for a stray reason. For the progress line, please also pin down a started run with nothing finished, a remaining time above one minute, and narrow widths. Existing checks must stay as strict.

The test NoTasksAndMoreThreadsThanTasks promises more than it checks. Its first call asks for 0 tasks on 8 threads and looks only at whether the result is empty. The task lambda there simply returns a default TaskOutcome, so if runInParallel called it by mistake and dropped the outcome, the test would still pass. Its second call uses 1 task and 0 threads, which is not a case of more threads than tasks either. The only such case is therefore the one with no work at all, and the more ordinary one, a few tasks on many threads, is missing.

Failure has a similar gap. The thousand-task test checks index 500 for GenerationFailed and the reason "internal error: boom", and both calls in the next test also pass GenerationFailed as the failure code. An implementation that ignored the parameter and always used GenerationFailed would satisfy all of these checks. In addition, the loop over the other indexes compares only exitCode, so a reason that leaked from index 500 into a neighbour would go unseen.

The cheapest fix for the leak is one more expectation inside the existing loop: the reason at every index other than 500 is empty. For the parameter, I want a separate test in which every task throws, with NotDone as the failure code and a text that contains the index. For index 7 the expected outcome is then NotDone with "internal error: task 7". Today no check ties a failure to its own index among other failures, because only one task throws. A mix-up of two failed slots becomes visible once each text is different.

I run that test with 0, 1 and 4 threads. The header says that at least one thread is used, so 0 must behave like a valid count. I deliberately do not assert which thread runs the tasks when the count is 0, because the promise is only that they run. The test also records the last progress count and expects it to equal the number of outcomes, since a failed task is still a finished one. A plain std::size_t is enough for this, because the report is documented as being called on the calling thread.

For zero tasks I keep the emptiness check and make the lambda call ADD_FAILURE if it ever runs. I also pass a report that expects a count of 0. The header says that the report is called once more when all tasks are done, but it does not spell out whether that applies when there were none. The expectation inside the callback holds whether or not the callback is called, so the test does not settle a question that the interface leaves open.

For fewer tasks than threads, I take one task per entry of OUTCOMES on 8 threads. Each task counts its run in an atomic, because the tasks may be on different threads, and returns its index as the reason. The test then expects one run per task, with the right exit code and reason at each index. I considered stretching the thousand-task test to cover this, but its fixed index 500 ties it to a large count, so a small block beside the other thread-count cases is clearer.

In the progress line, the present check for nothing done compares only the first 22 characters, at 0.0 elapsed seconds. A line that went on with a rate and a time left would pass. The header says that both appear once something is done, so progressLine(0, 8820, 5.0, 60) should contain "0/8820" but neither "/s" nor "left". The 5.0 seconds matter, because a guard that looked only at elapsed time would pass at 0.0 and fail here.

The only times left checked next to this are "0:15 left" and "0:00 left", which do not exercise the step from seconds to minutes. I use 100 of 165 tasks done in 100.0 seconds: the rate is 1 per second, 65 tasks remain, and the line should contain "1:05 left". That single value covers both the carry into minutes and the zero in front of a single-digit second. The numbers divide exactly, so the order of the floating-point operations should not shift the result by a second.

The width limit is tried at 30 only, while the header promises at most `width` characters without naming a minimum. I replace the single call with a loop from 1 to 60, which still includes 30, and print the width on failure. I check only the length, because how a narrow line is shortened is not specified. A width of 0 stays out of the loop, since a line with no room at all is a separate question. I expect these checks to hold for the program as it is, because they follow from its documented interface, but the implementation still has to be run against them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/ParallelRun.h"
@@ -45,6 +46,8 @@
             EXPECT_EQ(runs[i], 1) << i;
             if (i != 500) {
                 EXPECT_EQ(outcomes[i].exitCode, OUTCOMES[i % OUTCOMES.size()]);
+                // These tasks give no reason, and the thrown text must not reach them.
+                EXPECT_EQ(outcomes[i].reason, "") << i;
             }
         }
         EXPECT_EQ(outcomes[500].exitCode, ExitCode::GenerationFailed);
@@ -56,13 +59,38 @@
     }
 }
 
-// Zero tasks give an empty result even with eight threads. A thread count of 0 still runs the
-// single task and returns its outcome.
+// When every task throws, each index gets its own reason and the exit code the caller asked for,
+// and the progress still ends at the full count.
+TEST(ParallelRun, EveryTaskMayThrow) {
+    for (const unsigned threads : {0U, 1U, 4U}) {
+        SCOPED_TRACE(threads);
+        std::size_t lastReported = 0;
+        const auto outcomes = runInParallel(
+            50, threads,
+            [](std::size_t i) -> TaskOutcome {
+                throw std::runtime_error("task " + std::to_string(i));
+            },
+            ExitCode::NotDone, [&](std::size_t done) { lastReported = done; }, 1ms);
+        ASSERT_EQ(outcomes.size(), 50u);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].exitCode, ExitCode::NotDone) << i;
+            EXPECT_EQ(outcomes[i].reason, "internal error: task " + std::to_string(i));
+        }
+        EXPECT_EQ(lastReported, outcomes.size());
+    }
+}
+
+// Zero tasks give an empty result even with eight threads, and no task is called. A thread count
+// of 0 still runs the single task and returns its outcome.
 TEST(ParallelRun, NoTasksAndMoreThreadsThanTasks) {
-    EXPECT_TRUE(
-        runInParallel(
-            0, 8, [](std::size_t) { return TaskOutcome{}; }, ExitCode::GenerationFailed, {}, 1ms)
-            .empty());
+    const auto none = runInParallel(
+        0, 8,
+        [](std::size_t i) {
+            ADD_FAILURE() << "task " << i << " ran";
+            return TaskOutcome{};
+        },
+        ExitCode::GenerationFailed, [](std::size_t done) { EXPECT_EQ(done, 0u); }, 1ms);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(runInParallel(
                   1, 0,
                   [](std::size_t) {
@@ -72,6 +100,21 @@
                   .front()
                   .exitCode,
               ExitCode::NotDone);
+    // With fewer tasks than threads, each task still runs once and keeps its index.
+    std::vector<std::atomic<int>> runs(OUTCOMES.size());
+    const auto few = runInParallel(
+        runs.size(), 8,
+        [&](std::size_t i) {
+            ++runs[i];
+            return TaskOutcome{OUTCOMES[i], std::to_string(i)};
+        },
+        ExitCode::GenerationFailed, {}, 1ms);
+    ASSERT_EQ(few.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], 1) << i;
+        EXPECT_EQ(few[i].exitCode, OUTCOMES[i]) << i;
+        EXPECT_EQ(few[i].reason, std::to_string(i));
+    }
 }
 
 TEST(ProgressLine, BarCountsRateAndTimeLeft) {
@@ -80,9 +123,18 @@
     EXPECT_EQ(line, "[#####...............]  25/100  5/s  0:15 left");
     // Nothing done at a rate of 0 still draws a whole empty bar.
     EXPECT_EQ(progressLine(0, 8820, 0.0, 60).substr(0, 22), "[....................]");
+    // Until a task is finished there is no rate and no time left, however long the run has lasted.
+    const std::string idle = progressLine(0, 8820, 5.0, 60);
+    EXPECT_NE(idle.find("0/8820"), std::string::npos);
+    EXPECT_EQ(idle.find("/s"), std::string::npos);
+    EXPECT_EQ(idle.find("left"), std::string::npos);
     EXPECT_EQ(progressLine(8820, 8820, 100.0, 80).find("0:00 left") != std::string::npos, true);
-    // The line never exceeds the given width, here 30.
-    EXPECT_LE(progressLine(3, 10, 1.0, 30).size(), 30u);
+    // 1 per second, 65 left: a minute and five seconds, the seconds in two digits.
+    EXPECT_NE(progressLine(100, 165, 100.0, 60).find("  1:05 left"), std::string::npos);
+    // The line never exceeds the given width, however narrow.
+    for (std::size_t width = 1; width <= 60; ++width) {
+        EXPECT_LE(progressLine(3, 10, 1.0, width).size(), width) << width;
+    }
 }
 
 }  // namespace
